The tree view layout tests cannot tell opposite sides apart. Show() always passes -11 for both top and bottom and 0 for both left and right, so a layout that read the offset of the wrong side would still pass. The orientation table also leaves out tpoAllL and tpoAllB.

Please cover the four sides individually: different offsets per side, saved sizes that just leave the required room and sizes one pixel larger, dragging the splitter, and going to full size and back. The table should contain all eight orientations. Existing tests and their expectations must stay as they are.

The fixture's Show() makes the layout live and then calls mResetOrientationOffsets(-11, 0, -11, 0). The arguments are the offsets for top, left, bottom and right in that order, so the two vertical sides share one value and the two horizontal sides share the other. Its own comment says as much: a top or bottom tree gets 189, a left or right one 300.

That is realistic data, but it is weak data for a test. Suppose the layout used the top offset for a bottom tree. With the present numbers it computes 400 / 2 - 11 = 189, which is exactly the value expected for the bottom side. The same holds for left and right, where both offsets are 0 and both results are 300. A mistake between opposite sides therefore cannot be noticed through Show().

The orientation table has a smaller hole of the same kind. It contains tpoAllT and tpoAllR but neither tpoAllL nor tpoAllB. The enumeration has eight values, four sides and the same four with the tree filling the area, so two of them are never checked for bounds and visibility there. Two more rows with the whole 600 x 400 panel and -1 as the size fit the existing loop without any change to it.

For the offsets I give Show() four parameters whose defaults are the present values. Every existing call then does what it does today, and a test that cares about the sides can pass four different numbers. The alternative is to change the constants inside Show() for everybody, but then the expected 189 and 300 in the other tests would have to change as well, and those checks would lose their connection with the values the main window is said to use.

With Show(-11, 20, -31, 40) the expected sizes are 200 - 11 = 189 for top, 300 + 20 = 320 for left, 200 - 31 = 169 for bottom and 300 + 40 = 340 for right. If the top and bottom offsets were swapped, the top tree would get 169 instead of 189 and the test would fail, whereas the present numbers give 189 either way. All four results leave the margins that mDividerMargin asks for, so turning to another side does not replace them.

Four of the new tests turn the tree to each side and compare sizes, so I put that walk into the fixture as ExpectSizes(). It takes the sizes in the order of TLayoutSide, sets the orientation, and checks both the stored value from pSize() and the real height or width of the tree. Checking both matters, because the layout could store the right number and still size the control wrongly. The orientation name goes into the failure message, as the existing loop does it.

The offset test also uses set_pOffsetRight(), which only stores a number. The tree should therefore stay at 340 until mCenterTheDivider() is called, and then become 350. Comparing the complete state text afterwards shows in one check that the other three sizes have not moved.

The second area is the room that the fields keep. mDividerMargin gives 180 for the top side and 100 for the others, and mDividerSize is documented to keep a stored size that leaves the margin. In the 600 x 400 panel the largest sizes that qualify are 220 for top, 500 for left, 300 for bottom and 500 for right. One pixel more has to be replaced by half the extent plus the offset.

So "top 220 500 300 500" must survive a walk round all four sides, while "top 221 501 301 501" must end as 189, 320, 169 and 340 when the four distinct offsets are used. A comparison that is off by one fails one of these two tests, and a margin of 180 applied to the bottom side fails the first one, because 300 + 180 is more than 400. I read both texts before the layout is live, so that a size is judged only when its side is shown. After Show() the second text should therefore be "top 189 501 301 501".

The first of these tests can also pin the number of commits. If every saved size fits, showing the layout computes nothing and should commit nothing, and the walk that starts at top makes three real changes of orientation. Setting tpoTop again is no change, because a setter records only when the value differs. In the second test I leave the count alone, since there an orientation change and a replaced size come together and the sizes are what the test is about.

The third area is dragging. MoveBy() is described as moving the divider by a number of pixels as a drag would, so a positive distance goes down or to the right. From the usual start, moving by 20 makes a top tree 209 high and a left tree 320 wide, but a bottom tree shrinks to 169 and begins at 231, and a right tree shrinks to 280 and begins at 320. This difference in sign is precisely what a check of one side cannot show.

I choose 20 and not a larger distance because of the top side. A drag of 40 would give 229, and 229 + 180 exceeds 400, so the result might depend on whether the layout judges the margin again after a drag. With 20 every new size leaves its margin. Each drag should change one entry of mSettings().fSizes and commit once, and I compare the complete array so that a size written to another side is caught.

The last area is the full orientation. mToggledFullsize swaps a side with its full counterpart, so each side should go to the name with "all" in front of it, fill the panel, and come back to the same bounds. I start from four different saved sizes, "top 150 250 170 270", all within the margins, so returning to a different side or size is visible. The two toggles should commit exactly twice, since no size changes.

Nothing outside the tests has to change, because everything they call is already declared in the headers in use. The file needs the array header for the sizes, and its opening comment should say why some tests use a different number for each side, or somebody may later tidy the numbers back into equal pairs. The implementation of the drag handler probably records through the same helper as the setters, which is what the single commit per drag relies on, so that expectation deserves a look when the tests are first run.

@@ -4,7 +4,8 @@
  * page control, while a TFakeLink counts the committed changes. Setters store and commit even
  * before the layout is live; Show() makes it live, and from then on a change of orientation or
  * size moves the controls. The tests compare the controls' bounds with the stored sizes, the
- * commit count and the state text.
+ * commit count and the state text. Where a test is about keeping the sides apart, each side has a
+ * number of its own, so that a value taken from another side shows.
  */
 #include "framework/ui/tree_view_layout.h"
 #include "platform/vcl/containers.h"
@@ -14,6 +15,7 @@
 #include "tests/support/manager_fixture.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace quill;
 using namespace quill::vcl;
@@ -50,12 +52,25 @@
     }
     TTreeView* mLayoutTreeView() const override { return fTree; }
     TPageControl* mLayoutPageControl() const override { return fPages; }
-    // What the main window does when it first shows an outline.
-    void Show() {
+    // What the main window does when it first shows an outline. The offsets are added to half the
+    // panel: with the default ones a top or bottom tree gets 400 / 2 - 11 = 189, a left or right
+    // one 600 / 2 + 0 = 300.
+    void Show(int yTopOffset = -11, int yLeftOffset = 0, int yBottomOffset = -11,
+              int yRightOffset = 0) {
         fLayout->set_pIsShowingDL(true);
-        // The offsets are added to half the panel: a top or bottom tree gets 400 / 2 - 11 = 189, a
-        // left or right one 600 / 2 + 0 = 300.
-        fLayout->mResetOrientationOffsets(-11, 0, -11, 0);
+        fLayout->mResetOrientationOffsets(yTopOffset, yLeftOffset, yBottomOffset, yRightOffset);
+    }
+    // Turns the tree to top, left, bottom and right, and expects each side to have its size of
+    // ySizes (by TLayoutSide), both stored and as the height or width of the tree.
+    void ExpectSizes(const std::array<int, 4>& ySizes) {
+        for (const auto orientation : {tpoTop, tpoLeft, tpoBottom, tpoRight}) {
+            const QString name = mOrientationName(orientation);
+            const TLayoutSide side = mSideOf(orientation);
+            fLayout->set_pTreeViewToPageControlOrientation(orientation);
+            EXPECT_EQ(fLayout->pSize(side), ySizes[side]) << name.toStdString();
+            EXPECT_EQ(mIsVerticalSide(side) ? fTree->Height() : fTree->Width(), ySizes[side])
+                << name.toStdString();
+        }
     }
 
     TPanel fForm;
@@ -107,7 +122,8 @@
     const TSideCase cases[] = {
         {tpoTop, {0, 0, 600, 189}, 189},     {tpoLeft, {0, 0, 300, 400}, 300},
         {tpoBottom, {0, 211, 600, 189}, 189}, {tpoRight, {300, 0, 300, 400}, 300},
-        {tpoAllT, {0, 0, 600, 400}, -1},     {tpoAllR, {0, 0, 600, 400}, -1},
+        {tpoAllT, {0, 0, 600, 400}, -1},     {tpoAllL, {0, 0, 600, 400}, -1},
+        {tpoAllB, {0, 0, 600, 400}, -1},     {tpoAllR, {0, 0, 600, 400}, -1},
     };
     Show();
     for (const auto& c : cases) {
@@ -131,6 +147,20 @@
     }
 }
 
+TEST_F(TreeViewLayoutTest, EachSideHasItsOwnOffset) {
+    // Half the height is 200 and half the width 300.
+    Show(-11, 20, -31, 40);
+    ExpectSizes({189, 320, 169, 340});
+    EXPECT_EQ(fLayout->mViewStateText(), "right 189 320 169 340");
+
+    // A new offset moves nothing until the divider is centred, and then only the side shown.
+    fLayout->set_pOffsetRight(50);
+    EXPECT_EQ(fTree->Width(), 340);
+    fLayout->mCenterTheDivider();
+    EXPECT_EQ(fTree->Width(), 350);
+    EXPECT_EQ(fLayout->mViewStateText(), "right 189 320 169 350");
+}
+
 TEST_F(TreeViewLayoutTest, SavedSizesThatLeaveTooLittleRoomAreCentred) {
     fForm.set_Width(350);
     // The saved top height is 250 and the saved left width 300.
@@ -152,6 +182,28 @@
     fLayout->set_pTreeViewToPageControlOrientation(tpoTop); // 400 < 250 + 180
     EXPECT_EQ(fTree->Height(), 189);
     EXPECT_EQ(fLayout->mViewStateText(), "top 189 250 -1 -1");
+}
+
+TEST_F(TreeViewLayoutTest, SavedSizesThatJustLeaveTheRoomStay) {
+    // A top tree must leave 180 of the 400 and a bottom one 100; a left or right one must leave
+    // 100 of the 600. These are the largest sizes that do.
+    fLayout->mReadViewStateText("top 220 500 300 500");
+    const int before = fLink.fCommits;
+    Show();
+    EXPECT_EQ(fLink.fCommits, before); // no size had to be computed
+    ExpectSizes({220, 500, 300, 500});
+    EXPECT_EQ(fLayout->mViewStateText(), "right 220 500 300 500");
+    // The tree was on top already, so only the turns to the other three sides are changes.
+    EXPECT_EQ(fLink.fCommits, before + 3);
+}
+
+TEST_F(TreeViewLayoutTest, SavedSizesOnePixelTooLargeAreCentred) {
+    fLayout->mReadViewStateText("top 221 501 301 501");
+    Show(-11, 20, -31, 40);
+    // Only the side shown has been judged so far.
+    EXPECT_EQ(fLayout->mViewStateText(), "top 189 501 301 501");
+    ExpectSizes({189, 320, 169, 340});
+    EXPECT_EQ(fLayout->mViewStateText(), "right 189 320 169 340");
 }
 
 TEST_F(TreeViewLayoutTest, CommandsFlipHideAndCentre) {
@@ -177,6 +229,52 @@
     fLayout->mCenterTheDivider();
     EXPECT_EQ(fTree->Width(), 300);
     EXPECT_EQ(fLayout->pLeftWidth(), 300);
+}
+
+TEST_F(TreeViewLayoutTest, DraggingChangesTheShownSideOnly) {
+    // Each drag moves the divider 20 down or to the right. A top or left tree grows by that, and a
+    // bottom or right one shrinks, since its outer edge stays at the panel's.
+    const TSideCase cases[] = {
+        {tpoTop, {0, 0, 600, 209}, 209},
+        {tpoLeft, {0, 0, 320, 400}, 320},
+        {tpoBottom, {0, 231, 600, 169}, 169},
+        {tpoRight, {320, 0, 280, 400}, 280},
+    };
+    Show();
+    for (const auto& c : cases) {
+        const QString name = mOrientationName(c.fOrientation);
+        fLayout->set_pTreeViewToPageControlOrientation(c.fOrientation);
+        std::array<int, 4> expected = fLayout->mSettings().fSizes;
+        expected[mSideOf(c.fOrientation)] = c.fSize;
+        const int before = fLink.fCommits;
+        fSplitter->MoveBy(20);
+        EXPECT_EQ(fTree->BoundsRect(), c.fTree) << name.toStdString();
+        EXPECT_EQ(fLayout->mSettings().fSizes, expected) << name.toStdString();
+        EXPECT_EQ(fLink.fCommits, before + 1) << name.toStdString();
+    }
+    EXPECT_EQ(fLayout->mViewStateText(), "right 209 320 169 280");
+}
+
+TEST_F(TreeViewLayoutTest, EachFullOrientationReturnsToItsSide) {
+    fLayout->mReadViewStateText("top 150 250 170 270");
+    Show();
+    for (const auto orientation : {tpoTop, tpoLeft, tpoBottom, tpoRight}) {
+        const QString name = mOrientationName(orientation);
+        fLayout->set_pTreeViewToPageControlOrientation(orientation);
+        const QRect bounds = fTree->BoundsRect();
+        const int before = fLink.fCommits;
+        fLayout->mToggleTreeviewFullsize();
+        EXPECT_EQ(mOrientationName(fLayout->pTreeViewToPageControlOrientation()), "all" + name);
+        EXPECT_EQ(fTree->BoundsRect(), QRect(0, 0, 600, 400)) << name.toStdString();
+        EXPECT_FALSE(fFields->Visible()) << name.toStdString();
+        fLayout->mToggleTreeviewFullsize();
+        EXPECT_EQ(fLayout->pTreeViewToPageControlOrientation(), orientation);
+        EXPECT_EQ(fTree->BoundsRect(), bounds) << name.toStdString();
+        EXPECT_TRUE(fFields->Visible()) << name.toStdString();
+        // The two toggles are changes of the orientation; no size changes with them.
+        EXPECT_EQ(fLink.fCommits, before + 2) << name.toStdString();
+    }
+    ExpectSizes({150, 250, 170, 270});
 }
 
 TEST_F(TreeViewLayoutTest, SplitterGetsItsOwnHandlerBack) {
